While the launched program runs, the launcher wakes every 20 ms even when nothing has happened. It takes processor time from the game under test, and it can notice the program's end up to 20 ms late. It should sleep until there is X traffic or the program ends, and then react at once. The printed lines, the exit status and the signal mask the program starts with should stay as they are.

The wait in the main loop is a `select` on the X connection with a timeout of `{0, 20000}`, which is 20 ms. The connection wakes it for X traffic, but nothing wakes it when the child ends. The `waitpid` call with `WNOHANG` therefore only learns of the end on the next pass, and the timeout exists to force that pass. The launcher pays for this for as long as the program runs, beside a game that wants the processor.

A longer timeout would trade fewer wakeups for a later exit, so the child's end itself has to interrupt the sleep. `SIGCHLD` does that, provided it has a handler, because its default action is to be ignored and would not interrupt the wait. A plain `select` with a handler still has a race: a child that ends between `waitpid` and the sleep would deliver its signal too early, and without a timeout the sleep might never finish. I therefore block `SIGCHLD` before `fork` and let `pselect` unblock it only while it sleeps. A signal that arrives early stays pending and ends the next sleep immediately. A blocking `waitpid` is no alternative, since the X connection has to be served too.

Take a program that runs for 10 s without X traffic. The present timeout gives about 500 wakeups, while `pselect` sleeps once and returns when the child ends. If the program ends 5 ms into a sleep, the present code waits out the other 15 ms before `waitpid` sees it, whereas `pselect` returns -1 straight away.

That promptness has one side effect to guard against. A program may complete its launch sequence and exit immediately, and today the rest of the 20 ms usually gives the server time to pass the completion on. When `pselect` is interrupted, I call `XSync` with `False`, so a round trip to the server happens before the next pass and queued events are kept. This relies on the loop draining X events before it reaches `waitpid` again, which still has to be checked. The signal mask matters as well: the child would inherit the blocked `SIGCHLD` through `execvp`, so it restores the `inherited` mask first. The mask for sleeping is a copy of `inherited` with `SIGCHLD` removed, which also covers a launcher that was itself started with the signal blocked. The handler needs no such care, because `execvp` resets handlers to the default. The one difference is that a program whose launcher was started with `SIGCHLD` ignored now begins with the default action. `SA_NOCLDSTOP` keeps a merely stopped child from waking the loop.

A test should launch a program that exits at once with a known status and check that the launcher returns it without hanging. A second should complete the sequence and exit immediately, expecting the completion line. A third should have the launched program report that `SIGCHLD` is not blocked.

@@ -55,6 +55,12 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Does nothing: SIGCHLD needs a handler to interrupt a sleep. */
+static void childEnded(int unused)
+{
+    (void)unused;
+}
+
 int main(int argc, char** argv)
 {
     int first = 1;
@@ -83,9 +89,26 @@
     printf("id %s\n", launchedId);
     fflush(stdout);
 
+    /* SIGCHLD is blocked except while the loop below sleeps, so that a program
+     * that ends just before the sleep still cuts it short. */
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = childEnded;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, NULL);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &blocked, &inherited);
+    sigset_t asleep = inherited;
+    sigdelset(&asleep, SIGCHLD);
+
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, NULL);
         setenv("DESKTOP_STARTUP_ID", launchedId, 1);
         for (int i = 1; i < first; i++)
             putenv(argv[i]);
@@ -109,11 +132,13 @@
         }
         ended = waitpid(child, &status, WNOHANG) == child;
         if (!ended) {
+            /* Sleep until X has something to read or the program ends. At its end, a
+             * round trip gives the server time to pass on its last messages. */
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(ConnectionNumber(display), &readable);
-            struct timeval wait = {0, 20000};
-            select(ConnectionNumber(display) + 1, &readable, NULL, NULL, &wait);
+            if (pselect(ConnectionNumber(display) + 1, &readable, NULL, NULL, NULL, &asleep) < 0)
+                XSync(display, False);
         }
     }
     sn_launcher_context_unref(launcher);
